Make the served WSDL easier to read by hand. Today it says nowhere in one place whether it is the encoded or literal variant and which element forms it uses. An operation's parameter types have to be looked up in separate message elements, and an empty response message looks like a mistake. Add XML comments giving the variant at the top, a one-line signature for each operation, the item type of each array type, and a remark where an operation has no result. Elements, attributes and their order must stay as they are, because clients depend on them.

BuildWsdl writes a document for machines, and people who debug against it have to piece the meaning together. The operation loop in AddPortType starts each operation with its name and goes on to assemble a string of part names, while the message names that link an operation to its types are built in AddMessages and again in AddPortType. To learn what an operation takes and returns, a reader therefore follows a message name to another part of the document, and from there a type name to the schema.

The variant is just as scattered. HttpServer.cpp calls BuildWsdl with options_.encoded and options_.qualifiedSchema, so one server can serve several forms of the document. The header comment says that `encoded` only affects the soap:body elements and `qualified` only the schema's element forms. Someone who fetches the WSDL and wants to know how the server is configured must find a soap:body, then elementFormDefault, and then check whether array items carry their own form attribute.

A third stumbling block is the response of an operation without a result. The present code still creates the message named with the Response suffix, but gives it no parts. That is deliberate, and the source comment says so, but the served text does not. A reader can easily take the empty message for a fault in the table.

XML comments are the right carrier for all of this. WSDL also has a documentation element, and it would suit tools that copy text into generated stubs. It would, however, add children to the element tree, and a client that walks children by position could trip over them. Comments carry no meaning for a WSDL consumer, and pugixml's default parse flags discard them, so a client that parses that way gets the same elements and attributes in the same order as before. The signature of BuildWsdl stays as it is too, since the comments need nothing beyond the arguments it already receives.

I write all comments through one small helper, AddNote, which pads the text with a blank on each side. The rule for it is that a comment only repeats what the elements or the table already state. If something a client needs were written only there, a client that drops comments would miss it.

For the signature I use a C-like order: result type, operation name, then type and name of each part. Types appear with the same xsd or types prefix that XsdTypeRef produces, so a reader can search the document for them. An array type is the exception: it is shown as its item type followed by square brackets, because the name of an array type alone does not tell what it holds. To keep the link back to the declared name, each array type in the schema gets a comment in front of its complexType that equates the two.

Take an operation `find` with one part `ids` of type `Ids`, where `Ids` is an array type with itemType `string`, and with an empty resultType. Under the present lines the portType loop adds an operation element named `find` with no readable summary before it. Under the new lines the comment `void find(xsd:string[] ids)` stands directly before that element. The schema has `types:Ids = xsd:string[]` before the complexType, and before the response message there is `find has no result, so its response has no parts`.

For the variant, take encoded as false and qualified as true. SchemaForms(true) describes members as qualified and array items as unqualified. At present the document goes straight from the XML declaration to the definitions element. With the change, the comment `rpc/literal, members qualified, items unqualified` stands between them. With encoded as true, only the first word of that comment changes, to `rpc/encoded`. I take both forms from SchemaForms instead of deriving them from the flag, so the comment follows the same source as the schema.

The words qualified and unqualified would then be chosen in three places: the comment, elementFormDefault and the form attribute of array items. I put that choice into FormName and let AddSchema use it as well. The attribute values are the same two strings as today, and the condition that decides whether the form attribute is written does not change.

Some edge cases need care. Resolving array types recursively would loop forever if a type ever named itself as its item, so the label resolves one level only, and an array of arrays shows the inner type by its own name with brackets. A type name that FindType does not know is printed as the plain reference, exactly as the elements print it. An operation without parts shows empty parentheses. XML does not allow two consecutive hyphens inside a comment, so the fixed texts contain none. The names in the table are probably free of them as well, but that still has to be checked.

All comments are placed before the element they describe, never inside it. An empty response message therefore stays a truly empty element in the text, and not one that merely contains a comment. The opening comment follows the declaration, which must remain the first thing in the file. The header comment of the source needs an update too, because the two flags now also affect the opening comment.

A test should parse the output with comments enabled and check the opening comment for both values of `encoded` and both values of `qualified`. It should also check that every portType operation is preceded by a comment containing its name, and that one operation with an array part shows the bracketed item type. An operation without a result should show `void` and have the remark before its response message. Most important, parsing with the default flags should yield no comment nodes, with messages and operations in table order. Any existing test that compares the complete WSDL text would have to expect the comments, which probably does not arise but is worth checking.

@@ -4,7 +4,9 @@
  * binding and service in that order, and each helper walks the tables again. Message names
  * IXServicePortIF_<op> and IXServicePortIF_<op>Response are built in AddMessages and again in
  * AddPortType, so both must change together. `encoded` only affects the soap:body elements, and
- * `qualified` only the schema's element forms.
+ * `qualified` only the schema's element forms, apart from the opening XML comment, which states
+ * both. The XML comments go through AddNote and are meant for people who read the WSDL; each one
+ * stands before the element it describes.
  */
 #include "tools/ix-standin/Wsdl.h"
 
@@ -20,6 +22,53 @@
 // bound to kTypesNs on the root, so a name X becomes either xsd:X or types:X.
 std::string XsdTypeRef(const std::string& type) {
     return IsScalar(type) ? "xsd:" + type : "types:" + type;
+}
+
+// Adds an XML comment for people who read the WSDL. A client may drop comments, so they only
+// repeat what the elements or the tables already state.
+void AddNote(pugi::xml_node parent, const std::string& text) {
+    parent.append_child(pugi::node_comment).set_value((" " + text + " ").c_str());
+}
+
+const char* FormName(bool qualified) {
+    return qualified ? "qualified" : "unqualified";
+}
+
+// Resolves one level only: an array of arrays shows the inner array type by its own name.
+std::string ArrayLabel(const TypeDef& type) {
+    return XsdTypeRef(type.itemType) + "[]";
+}
+
+// The type as a note shows it: an array type by its item type, any other type by the reference
+// the elements use.
+std::string TypeLabel(const std::string& type) {
+    if (!IsScalar(type)) {
+        const TypeDef* def = FindType(type);
+        if (def != nullptr && def->IsArray())
+            return ArrayLabel(*def);
+    }
+    return XsdTypeRef(type);
+}
+
+// The operation on one line: result type, name, then type and name of each part in table order.
+std::string Signature(const OperationDef& op) {
+    std::string params;
+    for (const auto& part : op.parts) {
+        if (!params.empty())
+            params += ", ";
+        params += TypeLabel(part.type) + " " + part.name;
+    }
+    const std::string result = op.resultType.empty() ? "void" : TypeLabel(op.resultType);
+    return result + " " + op.name + "(" + params + ")";
+}
+
+// Which of the documents BuildWsdl can produce this one is.
+std::string VariantNote(bool encoded, bool qualified) {
+    const ElementForms forms = SchemaForms(qualified);
+    std::string note = encoded ? "rpc/encoded" : "rpc/literal";
+    note += std::string(", members ") + FormName(forms.members);
+    note += std::string(", items ") + FormName(forms.items);
+    return note;
 }
 
 void AddSchema(pugi::xml_node types, bool qualified) {
@@ -28,8 +77,11 @@
     schema.append_attribute("targetNamespace") = kTypesNs.data();
     // The schema default follows the member form; array items state their own form below only when
     // it differs.
-    schema.append_attribute("elementFormDefault") = forms.members ? "qualified" : "unqualified";
+    schema.append_attribute("elementFormDefault") = FormName(forms.members);
     for (const auto& type : Types()) {
+        // Signatures show an array by its item type; this note leads back to the declared name.
+        if (type.IsArray())
+            AddNote(schema, XsdTypeRef(type.name) + " = " + ArrayLabel(type));
         auto complex = schema.append_child("xsd:complexType");
         complex.append_attribute("name") = type.name.c_str();
         auto seq = complex.append_child("xsd:sequence");
@@ -41,7 +93,7 @@
             // When both forms agree, the item element inherits elementFormDefault and no form
             // attribute is written.
             if (forms.items != forms.members)
-                el.append_attribute("form") = forms.items ? "qualified" : "unqualified";
+                el.append_attribute("form") = FormName(forms.items);
             el.append_attribute("type") = XsdTypeRef(type.itemType).c_str();
             el.append_attribute("minOccurs") = "0";
             el.append_attribute("maxOccurs") = "unbounded";
@@ -68,6 +120,9 @@
             p.append_attribute("name") = part.name.c_str();
             p.append_attribute("type") = XsdTypeRef(part.type).c_str();
         }
+        // The note stands before the message, so the message itself stays an empty element.
+        if (op.resultType.empty())
+            AddNote(defs, op.name + " has no result, so its response has no parts");
         auto out = defs.append_child("message");
         out.append_attribute("name") = ("IXServicePortIF_" + op.name + "Response").c_str();
         // An operation with an empty resultType still gets a response message, but one with no
@@ -84,6 +139,7 @@
     auto portType = defs.append_child("portType");
     portType.append_attribute("name") = "IXServicePortIF";
     for (const auto& op : Operations()) {
+        AddNote(portType, Signature(op));
         auto o = portType.append_child("operation");
         o.append_attribute("name") = op.name.c_str();
         std::string order;
@@ -143,6 +199,8 @@
     auto decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
     decl.append_attribute("encoding") = "UTF-8";
+    // The XML declaration must come first, so the note on the variant follows it.
+    AddNote(doc, VariantNote(encoded, qualified));
     auto defs = doc.append_child("definitions");
     // The default namespace is WSDL's, so the unprefixed message, portType, binding and service
     // elements belong to it.
